Entering a system power state, or plugging in and unplugging the supply, does avoidable work while the power manager holds its lock. Each broadcast allocates a heap block for its message, even when no subscription asked for that kind, and entering a state also builds a fresh string for the state's name. Device threads that read the power status wait on the same lock. Make this path cheaper: broadcasts of the known states should need no heap block for the message, and a broadcast that nobody asked for should not be encoded. Queues must receive exactly the same bytes as today.

Broadcast runs on every change of the supply and on every system power state entered, and it runs with mutex_ held, because the queues must see the changes in the order they were made. Status and State take the same mutex, so whatever Broadcast does beyond delivering the message is time that device threads may spend waiting. I want to cut the work that does not contribute to a delivery.

The first cost is the message itself. BroadcastBytes returns a std::vector<uint8_t>, so each call takes a block from the heap, fills in a dozen bytes of header plus the name, and frees the block when Broadcast returns. The message is tiny and lives only for that one function, which is a poor use of the allocator, particularly while a contended lock is held.

The second cost is that the message is built too early. Broadcast calls BroadcastBytes before it looks at the kinds of a single subscription, and only the loop afterwards tests kinds() against kind. When no subscription remains, or when those that remain asked for other kinds, the encoded bytes are thrown away unused.

The third cost is in EnterState. It constructs a temporary std::wstring from state->name and moves it into state_. With a four-byte WCHAR, the small-string buffer of the usual standard libraries holds only a few characters, so a name such as "useridle" probably goes to the heap each time, and the old name's storage is released at the same moment. All of this also happens after the lock_guard is taken.

Take PBT_TRANSITION with the name "useridle" and a four-byte WCHAR. Length is nine characters including the terminator, which is 36 bytes, and the three DWORD fields bring the message to 48 bytes. Today that is a 48-byte vector from the heap. With inline storage for 32 characters, the buffer is 12 plus 128, or 140 bytes, so the 48 bytes fit and no heap block is needed for them.

Now take PBT_POWERSTATUSCHANGE with one live subscription whose kinds are PBT_TRANSITION alone. The name is empty, so the present code allocates and fills a 12-byte vector, then finds that 1 & 4 is zero and delivers nothing. If the message is encoded only when the first interested subscription turns up, this case costs one test of the mask and no encoding at all.

For the storage I prefer a small class, BroadcastMessage, that holds an inline std::array and a vector as a fallback. A plain fixed buffer would be shorter, but it would have to truncate or reject a name that outgrew it, and the table of states is defined elsewhere. The longest name documented for the host side is "backlightoff" at 12 characters, so 32 leaves ample room, and a longer name added later still goes out whole. At four bytes per WCHAR, a name of 31 characters fills the 140 bytes exactly, and one of 32 characters needs 144 and takes the heap path.

Keeping a reusable vector between broadcasts would also avoid most allocations, but it would need a new member in PowerManager, and therefore a change to the header, or else a thread-local buffer that outlives the device. Neither is worth it for a message this small. A local object has no lifetime questions, and it does not matter which host thread makes the change.

The encoding has to stay byte for byte the same. The offsets still come from offsetof on POWER_BROADCAST, Length still counts the terminator when there is a name and is zero when there is none, and the size passed on is still the name's offset plus Length. The present vector starts zeroed, and that is what provides the terminator, so the inline array must be value-initialised, while resize already zeroes the fallback. The guard around the memcpy of the name also stays, since an empty view may have a null pointer.

In Broadcast, a std::optional<BroadcastMessage> expresses the late encoding well. It starts empty, is emplaced at the first subscription that passes the mask test, and is reused for every later one, so several interested queues still share a single encoding. The object keeps no pointer into itself, because data() picks the inline or heap storage on each call. That means there is no trap if someone later copies or moves it.

I considered folding DropClosedSubscriptions and the delivery loop into one pass with std::erase_if, but I leave them apart. Delivery would then happen inside the predicate, and an exception there, for instance from an allocation, could leave moved-from null pointers in subscriptions_. Walking a short vector a second time costs far less than the handle lookups and queue calls. The closed subscriptions also have to be dropped even when nobody wants the kind, because that is when their writing ends are let go, so the call stays ahead of the mask test.

For EnterState, assigning into state_.name reuses whatever capacity the string already has. Once the device has been in its longest-named state, later transitions need no new storage for the name. If the assignment does have to grow the string and fails, it throws before the flags are touched, so state_ still holds the old name with the old flags. The view passed on to Broadcast is state->name from the definition, not the stored string, so reusing the storage cannot disturb it.

Deliver only needs its parameter type changed. It keeps the check for readers and the zero timeout, so a full queue still misses the broadcast rather than holding up the power manager. It takes the message by non-const reference, as it does with the vector today, because WriteMsgQueue is currently given a mutable pointer and probably expects one. Broadcast still saves the caller's last error at the start and restores it at the end, so the host thread notices nothing.

Tests should pin down what the queues receive rather than count allocations. One case reads a PBT_TRANSITION message for "useridle" and checks Message, Flags, Length, the total size and the terminator. Another subscribes one queue to PBT_TRANSITION and a second to PBT_POWERSTATUSCHANGE, changes the supply, and checks that only the second gets a message, 12 bytes long with Length zero. A third enters a long-named state, then "on", and checks that State reports exactly "on" with its own flags, which guards the reused string. Two queues subscribed to the same kind should also read identical bytes.

@@ -1,6 +1,7 @@
 #include "kernel/power/power_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -38,34 +39,53 @@
 
 namespace {
 
-// A POWER_BROADCAST as the queue carries it: the three words and Length bytes of name.
-std::vector<uint8_t> BroadcastBytes(DWORD kind, DWORD flags, std::wstring_view state_name) {
-    const DWORD length =
-        state_name.empty() ? 0 : static_cast<DWORD>((state_name.size() + 1) * sizeof(WCHAR));
-    constexpr size_t kNameOffset = offsetof(POWER_BROADCAST, SystemPowerState);
-    std::vector<uint8_t> bytes(kNameOffset + length);  // zeroed: the name's terminator
-    auto put = [&bytes](size_t offset, DWORD value) {
-        std::memcpy(bytes.data() + offset, &value, sizeof value);
-    };
-    put(offsetof(POWER_BROADCAST, Message), kind);
-    put(offsetof(POWER_BROADCAST, Flags), flags);
-    put(offsetof(POWER_BROADCAST, Length), length);
-    if (!state_name.empty()) {  // an empty view may carry no pointer at all
-        std::memcpy(bytes.data() + kNameOffset, state_name.data(),
-                    state_name.size() * sizeof(WCHAR));
-    }
-    return bytes;
-}
+// A POWER_BROADCAST as the queue carries it: the three words and Length bytes of name. The bytes
+// lie in the object itself, so that a broadcast, which goes out under the power manager's lock,
+// needs no heap block for them; only a name too long for the inline bytes takes one.
+class BroadcastMessage {
+  public:
+    BroadcastMessage(DWORD kind, DWORD flags, std::wstring_view state_name) {
+        const size_t length = state_name.empty() ? 0 : (state_name.size() + 1) * sizeof(WCHAR);
+        size_ = kNameOffset + length;
+        if (size_ > inline_.size()) {
+            heap_.resize(size_);
+        }
+        uint8_t* bytes = data();
+        auto put = [bytes](size_t offset, DWORD value) {
+            std::memcpy(bytes + offset, &value, sizeof value);
+        };
+        put(offsetof(POWER_BROADCAST, Message), kind);
+        put(offsetof(POWER_BROADCAST, Flags), flags);
+        put(offsetof(POWER_BROADCAST, Length), static_cast<DWORD>(length));
+        if (!state_name.empty()) {  // an empty view may carry no pointer at all
+            std::memcpy(bytes + kNameOffset, state_name.data(),
+                        state_name.size() * sizeof(WCHAR));
+        }
+    }
+
+    uint8_t* data() { return heap_.empty() ? inline_.data() : heap_.data(); }
+    DWORD size() const { return static_cast<DWORD>(size_); }
+
+  private:
+    static constexpr size_t kNameOffset = offsetof(POWER_BROADCAST, SystemPowerState);
+    // With the terminator; well above the longest name of a system power state.
+    static constexpr size_t kInlineNameChars = 32;
+
+    // Zeroed, as heap_ is when it grows: the name's terminator.
+    std::array<uint8_t, kNameOffset + kInlineNameChars * sizeof(WCHAR)> inline_{};
+    std::vector<uint8_t> heap_;  // empty while the message fits inline_
+    size_t size_ = 0;
+};
 
 // Writes without waiting: a queue that is full, or whose messages are too small for the
 // broadcast, misses it. The power manager never waits for a reader.
-void Deliver(HANDLE writer, std::vector<uint8_t>& bytes) {
+void Deliver(HANDLE writer, BroadcastMessage& message) {
     MSGQUEUEINFO info{};
     info.dwSize = sizeof info;
     if (!GetMsgQueueInfo(writer, &info) || info.wNumReaders == 0) {
         return;  // nobody reads the queue any more
     }
-    WriteMsgQueue(writer, bytes.data(), static_cast<DWORD>(bytes.size()), 0, 0);
+    WriteMsgQueue(writer, message.data(), message.size(), 0, 0);
 }
 
 }  // namespace
@@ -112,7 +132,10 @@
         return false;
     }
     std::lock_guard guard(mutex_);
-    state_ = {std::wstring(state->name), state->flags};
+    // Assigned in place: the string keeps its storage from one state to the next. The name goes
+    // first, since only it can fail.
+    state_.name.assign(state->name);
+    state_.flags = state->flags;
     Broadcast(PBT_TRANSITION, state->flags, state->name);
     return true;
 }
@@ -177,11 +200,16 @@
     // The host thread that changed the power keeps its own last error.
     const DWORD caller_error = GetLastError();
     DropClosedSubscriptions();
-    std::vector<uint8_t> bytes = BroadcastBytes(kind, flags, state_name);
+    // Encoded once, for the first subscription that asked for this kind; not at all if none did.
+    std::optional<BroadcastMessage> message;
     for (const std::shared_ptr<PowerNotification>& subscription : subscriptions_) {
-        if (subscription->kinds() & kind) {
-            Deliver(subscription->writer(), bytes);
-        }
+        if (!(subscription->kinds() & kind)) {
+            continue;
+        }
+        if (!message) {
+            message.emplace(kind, flags, state_name);
+        }
+        Deliver(subscription->writer(), *message);
     }
     SetLastError(caller_error);
 }
